Pages and style sheets that an archive holds in UTF-16 or UTF-32 are served with their references untouched, because the rewriter only understands text whose ASCII is plain bytes. A reference that needs rewriting to reach its archived part is therefore lost, and the page can appear without pictures or styles that the archive does hold.

Such text should have its references pointed at the archive like any other page's, and be served under a charset that matches the bytes sent. Text that cannot be decoded should still be served unchanged under its own label.

`ServePart` fetches a part's bytes, asks `IsRewritable` whether its references may be rewritten, and replies with the bytes and a content type. `IsRewritable` says no for three reasons: the MIME type is not HTML, XHTML or CSS; the charset label begins with "utf-16" or "utf-32" or equals "unicode"; or the data begins with a two-byte UTF-16 mark. The first reason is right, since other types are not rewritten at all. The other two cover pages that need rewriting as much as any other and are skipped only because of how they are encoded.

The cause is real. In UTF-16 every ASCII character is followed or preceded by a zero byte, so a search for a quote followed by a URL finds nothing. `RewriteReferences` is documented as taking ASCII-compatible text, with UTF-16 pages converted beforehand, but nothing in `ServePart` does that conversion. The web view gets the raw references, and `kArchivePolicy` admits only `kitob-archive:`, `data:` and `blob:` sources plus inline code. An absolute http reference to an image that sits in the archive is therefore refused instead of being served from it.

I convert the text to UTF-8 before the rewriter sees it and serve the result as UTF-8. The alternative is to teach the rewriter wide characters, but that would complicate every scan it makes for the sake of a few encodings. Converting back to UTF-16 after rewriting would preserve the label but gain nothing, because the web view decodes both. GLib is already used throughout this code, and `g_convert` does the work.

First I have to know the encoding. A byte order mark is the best evidence, so it is checked before the label. The order of the marks matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so `kWideEncodings` lists the UTF-32 marks first. The only text this could misread is UTF-16LE whose first character is NUL, which no sensible page has. The mark 00 00 FE FF is recognised too; the present test for marks does not know it and relies on the label there.

Without a mark, the label decides, and I keep the labels the present code recognises. A label ending in "be" or "le" states the byte order. A bare "utf-16", "utf-32" or "unicode" does not, so I look at the first byte: pages and style sheets practically always start with an ASCII character, whose first byte is zero in big-endian text and non-zero in little-endian text. If the first byte is not zero, little-endian is assumed, which is probably what the web view assumes for such labels as well.

One combination needs its own rule: a part labelled "utf-16" whose bytes begin with EF BB BF. The maker of the archive probably transcoded the text and left the old label. Today it goes out untouched, and the web view probably trusts the mark and shows it properly. If I believed the label, I would convert UTF-8 bytes as if they were UTF-16 and ruin the page. So `WideEncodingOf` returns null once it sees the UTF-8 mark. The bytes are then rewritten directly, and the part's own label still goes into the content type.

Take a `text/html` part labelled "utf-16" that starts with FF FE 3C 00. At present `IsRewritable` returns false at the label, so the bytes go out as they are under `text/html; charset=utf-16`. With the new code `WideEncodingOf` gives "UTF-16LE" and `ToUtf8` produces text whose markup begins with the single byte 3C. `RewriteReferences` can now read it, and the content type is `text/html; charset=utf-8`.

Now take the same label on a part that starts with 00 3C 00 68 and has no mark. At present it is also refused at the label and sent untouched. With the new code the label names no byte order and the first byte is zero, so the encoding is "UTF-16BE" and the text begins with 3C 68, which is `<h`. Had I always assumed little-endian, those bytes would have become two unrelated characters and no reference would have been found.

The charset in the reply has to follow the bytes. `ContentType` reads `part.charset` directly, which would label converted text as UTF-16 and make it unreadable. I pass the charset in instead: `ServePart` starts from the part's label and replaces it with "utf-8" only after a successful conversion. The check that a label is a plain token still applies to whatever is passed. The page's own text may still declare UTF-16 in a `meta` element, an XML declaration or an `@charset` rule, but a charset in the content type takes precedence over those.

If the text carried a mark, it is converted along with everything else and normally arrives as UTF-8's own mark. I leave it there. It agrees with the new charset, and UTF-8 pages that begin with that mark already go through the rewriter today, so removing it would be extra code without a purpose.

Conversion can fail, for example on an unpaired surrogate or on a label that is simply wrong. `ToUtf8` then returns nothing, and `ServePart` leaves both the bytes and the charset alone, which is what happens to every such part today. A page cut off in the middle of its last character is a milder case. `g_convert` reports incomplete input at the end as an error unless the caller asks how many bytes were read, so I ask for that count and let the incomplete character go.

The converted string takes its length from the count `g_convert` writes, not from a terminating zero, so a stray NUL inside a page does not truncate it. `text` becomes a view of `converted`, which lives until the end of the enclosing block. `rewritten` owns its own characters, so replacing `bytes` afterwards is safe. Text that is not wide is still passed to the rewriter as a view of the original bytes, without an additional copy.

One visible effect deserves a check. The document's encoding becomes UTF-8 for the web view, and a script or style sheet that has no charset of its own can inherit the encoding of the page. Files in plain ASCII or UTF-8 gain from that. An unlabelled, unmarked UTF-16 script would lose, though I expect that to be rare. Style sheets that carry a mark or a wide label are converted in their own right and do not depend on the page.

Tests should serve the same small page as UTF-16LE and UTF-16BE with marks, as UTF-16BE with the bare label and no mark, and as UTF-32LE with a mark, and expect a rewritten reference and `charset=utf-8` each time. A part labelled "utf-16" that begins with the UTF-8 mark should be rewritten and keep its label. A part with an unpaired surrogate should come back byte for byte under its own label. A UTF-16 page with one surplus byte at its end should still be converted, and an ordinary windows-1251 page should keep its charset.

@@ -1,5 +1,8 @@
 #include "ArchiveScheme.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveCache.h"
@@ -17,42 +20,100 @@
 // go where they lead.
 constexpr char kArchivePolicy[] = "default-src kitob-archive: data: blob: 'unsafe-inline' 'unsafe-eval'";
 
-// Pages and style sheets, unless their text is in UTF-16 or UTF-32, where
-// the ASCII a reference is written in is not a run of bytes.
-bool IsRewritable(const ArchivePart& part, const std::string& mimeType, GBytes* bytes) {
-  if (mimeType != "text/html" && mimeType != "application/xhtml+xml" && mimeType != "text/css") return false;
-  if (g_ascii_strncasecmp(part.charset.c_str(), "utf-16", 6) == 0 ||
-      g_ascii_strncasecmp(part.charset.c_str(), "utf-32", 6) == 0 ||
-      g_ascii_strcasecmp(part.charset.c_str(), "unicode") == 0)
-    return false;
-  gsize size = 0;
-  const guchar* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
-  bool wideByteOrderMark = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-  return !wideByteOrderMark;
+// Pages and style sheets: the parts whose references are rewritten.
+bool HoldsReferences(const std::string& mimeType) {
+  return mimeType == "text/html" || mimeType == "application/xhtml+xml" || mimeType == "text/css";
+}
+
+// An encoding where the ASCII a reference is written in is not a run of
+// bytes, so that its text must be converted before it can be rewritten.
+struct WideEncoding {
+  const char* name;       // as g_convert() takes it
+  std::string_view mark;  // the byte order mark that tells it
+};
+
+// In the order to look for them: UTF-32LE's mark begins with UTF-16LE's.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2)},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2)},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the wide encoding `text` is in; null when it is in none. A
+// byte order mark is believed before the part's label, UTF-8's own included:
+// a maker that converted the text may have left the old label on it.
+const char* WideEncodingOf(const ArchivePart& part, std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (HasMark(text, encoding.mark)) return encoding.name;
+  if (HasMark(text, kUtf8Mark)) return nullptr;
+
+  const std::string label = TakeString(g_ascii_strdown(part.charset.c_str(), -1));
+  const bool utf32 = g_str_has_prefix(label.c_str(), "utf-32");
+  const bool utf16 = g_str_has_prefix(label.c_str(), "utf-16") || label == "unicode";
+  if (!utf16 && !utf32) return nullptr;
+
+  // A label that names no byte order leaves it to the first character, which
+  // is ASCII in markup and style sheets: its zero byte comes first only in
+  // big-endian text.
+  bool bigEndian = g_str_has_suffix(label.c_str(), "be");
+  if (!bigEndian && !g_str_has_suffix(label.c_str(), "le")) bigEndian = !text.empty() && text[0] == '\0';
+  if (utf32) return bigEndian ? "UTF-32BE" : "UTF-32LE";
+  return bigEndian ? "UTF-16BE" : "UTF-16LE";
+}
+
+// `text` converted from `encoding`; nothing when it is not valid there. A
+// character cut off at the very end is dropped: g_convert() takes that for
+// an error only when it is not asked how much it has read.
+std::optional<std::string> ToUtf8(std::string_view text, const char* encoding) {
+  gsize read = 0;
+  gsize written = 0;
+  g_autofree gchar* utf8 =
+      g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding, &read, &written, nullptr);
+  if (!utf8) return std::nullopt;
+  return std::string(utf8, written);
 }
 
 // A charset label goes into the content type as it is only when it is a
 // plain token; anything else is left for the page itself to declare.
-std::string ContentType(const ArchivePart& part, const std::string& mimeType) {
-  if (part.charset.empty()) return mimeType;
-  for (char c : part.charset)
+std::string ContentType(const std::string& charset, const std::string& mimeType) {
+  if (charset.empty()) return mimeType;
+  for (char c : charset)
     if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.' && c != ':') return mimeType;
-  return mimeType + "; charset=" + part.charset;
+  return mimeType + "; charset=" + charset;
 }
 
 void ServePart(WebKitURISchemeRequest* request, const WebArchive& archive, const ArchivePart& part,
                const std::string& archivePath) {
   BytesPtr bytes = archive.Content(part);
   std::string mimeType = ServableMimeType(part.mimeType);
-  if (IsRewritable(part, mimeType, bytes.get())) {
+  std::string charset = part.charset;
+  if (HoldsReferences(mimeType)) {
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    std::string text = RewriteReferences(std::string_view(data ? data : "", size), archive, archivePath);
-    bytes.reset(g_bytes_new(text.data(), text.size()));
+    std::string_view text(data ? data : "", size);
+    const char* wide = WideEncodingOf(part, text);
+    std::optional<std::string> converted;
+    if (wide) converted = ToUtf8(text, wide);
+    if (converted) {
+      text = *converted;
+      // Goes before whatever encoding the text itself still declares.
+      charset = "utf-8";
+    }
+    // Wide text that cannot be converted is served as it is.
+    if (!wide || converted) {
+      std::string rewritten = RewriteReferences(text, archive, archivePath);
+      bytes.reset(g_bytes_new(rewritten.data(), rewritten.size()));
+    }
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kArchivePolicy);
-  ReplyWithBytes(request, bytes.get(), ContentType(part, mimeType), headers);
+  ReplyWithBytes(request, bytes.get(), ContentType(charset, mimeType), headers);
 }
 
 std::vector<std::string> Segments(const std::string& path) {
